`lumivex check` prints one line for each problem of a log, and a large log can have a problem in nearly every row. The few errors that make the exit status 1 then drown among warnings, and no option shortens the list. Let `check` take `--errors`, which lists errors alone, and `--max N`, which lists at most the first N problems of each log and says how many more there are. The options may stand anywhere among the logs. The summary line and the exit status must still count every problem. A missing or malformed N is wrong usage. Describe both options in the help texts.

At present `Check` receives a plain span of file names and walks it. For each log it counts errors and warnings inside the callback of `session.forEachProblem`, and the same callback goes straight on to build the line of the problem with `AppendProblemLine`. Counting and listing are therefore one act: whatever is counted is also printed.

That is fine for a short log, but the comment beside the counters already says that a large log can have a problem in nearly every row. In such a log the errors, which alone among its problems turn the exit status into `ExitStatus::LogProblem`, are scattered through a long run of warnings. Someone who only wants to know why the status is 1 has to filter the output with another tool.

Filtering outside the program works for the severity, since each line carries it, but it is awkward for a limit. Cutting the output after some number of lines also cuts off the summary, which comes last for each log. With several logs on one command line, an outside limit also counts across all of them instead of for each one. So the selection belongs inside `Check`, where the boundary between logs is known.

The present handling of arguments gives no room for options. The `check` branch of `RunCommand` tests `logs.empty()` and passes every argument on as a log. With `check --errors a.log`, the loop first tries to open a file called `--errors`. That normally fails with the text "Cannot open file --errors", and the status ends as 1. Then `a.log` is listed in full, warnings included.

I separate the request from the work. A small `CheckRequest` holds the logs, the `errorsOnly` flag and an optional `maxListed`. `TakeCheckArguments` fills it and returns either nothing or the text of what is wrong, which is how `WindowUsageProblem` reports on the window's arguments too. `RunCommand` hands such a text to `Usage`, so a bad option ends with the same status as a missing log does.

The options may stand before, between or after the logs. Accepting them only in front would let me keep a subspan and avoid copying the names, but `check a.log --errors` would then silently fall back to opening a file of that name, which is exactly the confusion I want to remove. Copying a handful of file names costs nothing next to reading the logs.

For the number I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It takes no leading sign or blank for an unsigned type, it reports a number that is too large, and it says where it stopped, so `10x` can be refused by comparing that position with the end of the text. An empty text is refused as well. Zero is accepted, because listing nothing and reading only the totals is a sensible request for many logs.

When `--max` is the last argument there is no number to read. In that case `maxListed` is set to nothing, also when an earlier `--max` had given a value, so `check --max 3 a.log --max` is refused and does not quietly use 3. When `--max` is given twice with good numbers, the later one holds. The number is always the next argument, so `--max --errors` is refused too, because `--errors` is no number.

The counting moves into `ProblemTally`, one for each log. Its `count` always adds to the errors or the warnings first and only then decides whether the line is listed. This order is the heart of the change: the summary and the status keep looking at the full counts, so a log with errors still ends with 1 under `--max 0`. Returning early from the callback also skips `where.lineOf` and the formatting for lines that nobody will see.

I considered stopping the walk once N lines are out. `forEachProblem` is declared with a callback that returns nothing and with the QSO count as its result, so it offers no way to stop. Stopping would also make the summary wrong, since it needs all the problems and the number of QSOs. Walking to the end is the right behaviour here, not merely the convenient one.

A shortened list must not look complete, so `unlisted` counts the problems that only the limit kept back, and a line such as `a.log: 1 more not listed` precedes the summary. Warnings left out by `--errors` are not part of that number, because the user has asked not to see them and the summary gives their total anyway. Without `--max` the number stays 0 and that line never appears, so the output of a plain `check a.log` is what it is today.

Take a log with 3 errors and 4 warnings. Today `check a.log` prints 7 problem lines and the summary, and returns 1; the new code does the same. With `check --errors --max 2 a.log`, the present code treats `--errors`, `--max` and `2` as three more logs and still prints all 7 lines for `a.log`. The new code prints the first 2 errors, then `a.log: 1 more not listed`, then the summary with 3 errors and 4 warnings, and returns 1. If the log had the 4 warnings alone, `--errors` would leave just the summary, and the status would be 0.

One thing changes for existing use: a log whose file name is exactly `--errors` or `--max` now has to be given as `./--errors` or `./--max`. Any other argument that starts with a dash, except `--help` and `-h`, is still taken as a log, so a misspelt option such as `--error` keeps failing as a file that cannot be opened. I leave that alone, because refusing such names would turn away files that `check` accepts now. Both help texts have to describe the options, since a user has no other way to find them from the command line.

Tests should pin down the mixed log above with each option alone and with both together, including the exact line about what is not listed. They should check that `--max` starts afresh for a second log, that a limit equal to the number of problems prints no such line, and that `--max 0` keeps the status at 1 for a log with errors. For wrong usage, `--max` without a value, `--max x`, `--max -1` and `--errors` without any log should all return `ExitStatus::Usage` and print nothing on the output stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -291,12 +292,85 @@
     std::vector<int> qsoLines_;
 };
 
-// The problems of each log, one a line, and a summary line per log. Warnings alone leave the
-// exit status at success.
-int Check(std::span<const std::string> logs, std::ostream& out, std::ostream& err,
+// What `check` is asked for: the logs, and what to leave out of their lists. The summary and
+// the exit status take in what is left out as well.
+struct CheckRequest {
+    std::vector<std::string> logs;
+    bool errorsOnly = false;               // --errors
+    std::optional<std::size_t> maxListed;  // --max N, for each log
+};
+
+// The value of decimal digits alone; nothing for any other text or a number too large to hold.
+std::optional<std::size_t> DigitsValue(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the arguments after `check` into `request`; the options may stand anywhere among the
+// logs. Returns what is wrong with them, or nothing.
+std::optional<std::string> TakeCheckArguments(std::span<const std::string> arguments,
+                                              CheckRequest& request) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (argument == "--errors") {
+            request.errorsOnly = true;
+        } else if (argument == "--max") {
+            ++at;  // the number follows as the next argument
+            request.maxListed = at < arguments.size() ? DigitsValue(arguments[at]) : std::nullopt;
+            if (!request.maxListed) {
+                return "check --max needs a whole number";
+            }
+        } else {
+            request.logs.push_back(argument);
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the problems of one log and tells which of them are listed.
+class ProblemTally {
+  public:
+    explicit ProblemTally(const CheckRequest& request) : request_(request) {}
+
+    // Counts `problem`; true when its line is to be printed.
+    bool count(const Problem& problem) {
+        const bool isError = problem.severity == Problem::Severity::Error;
+        (isError ? errors_ : warnings_) += 1;
+        if (request_.errorsOnly && !isError) {
+            return false;
+        }
+        if (request_.maxListed && listed_ >= *request_.maxListed) {
+            ++unlisted_;
+            return false;
+        }
+        ++listed_;
+        return true;
+    }
+
+    int errors() const { return errors_; }
+    int warnings() const { return warnings_; }
+    // The problems that --max alone kept off the list.
+    std::size_t unlisted() const { return unlisted_; }
+
+  private:
+    const CheckRequest& request_;
+    int errors_ = 0;
+    int warnings_ = 0;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
+// The problems of each log that the request lists, one a line, and a summary line per log that
+// counts them all. Warnings alone leave the exit status at success.
+int Check(const CheckRequest& request, std::ostream& out, std::ostream& err,
           Terminals terminals) {
     int status = ExitStatus::Success;
-    for (const std::string& fileName : logs) {
+    for (const std::string& fileName : request.logs) {
         try {
             LogSession session;
             const std::optional<LogLines> lines =
@@ -305,8 +379,7 @@
                 continue;
             }
             const ProblemLines where(*lines);
-            int errors = 0;
-            int warnings = 0;
+            ProblemTally tally(request);
             // The lines go out in large writes: a large log can have a problem in nearly every
             // row.
             // The file name as the file system spells it, the rest as the log's text.
@@ -314,7 +387,9 @@
             std::string line;
             ChunkedOutput chunked(out);
             const int qsos = session.forEachProblem([&](const Problem& problem) {
-                (problem.severity == Problem::Severity::Error ? errors : warnings) += 1;
+                if (!tally.count(problem)) {
+                    return;
+                }
                 line.clear();
                 AppendProblemLine(line, {}, where.lineOf(problem), problem);
                 chunked.text() += shownName;
@@ -323,9 +398,12 @@
                 chunked.lineDone();
             });
             chunked.flush();
-            out << shownName
-                << LogTextFor(terminals.output, CheckSummary({}, errors, warnings, qsos)) << '\n';
-            if (errors > 0) {
+            if (tally.unlisted() > 0) {
+                out << shownName << ": " << tally.unlisted() << " more not listed\n";
+            }
+            const std::string summary = CheckSummary({}, tally.errors(), tally.warnings(), qsos);
+            out << shownName << LogTextFor(terminals.output, summary) << '\n';
+            if (tally.errors() > 0) {
                 status = ExitStatus::LogProblem;
             }
         } catch (const Error& error) {
@@ -418,7 +496,10 @@
            "Commands:\n"
            "  score LOG...    print the report of the Score tab for each log\n"
            "  cabrillo LOG    print the log as the program writes it after reading LOG\n"
-           "  check LOG...    list the errors and warnings of each log, as Check > Check Log...\n"
+           "  check [--errors] [--max N] LOG...\n"
+           "                  list the errors and warnings of each log, as Check > Check Log...;\n"
+           "                  --errors lists the errors alone, --max the first N problems of\n"
+           "                  each log at most; the summary counts every problem\n"
            "  adif LOG        print the log as ADIF, as File > Export ADIF... writes it\n"
            "  crosscheck [--minutes N] [--out DIR] [--from UTC --to UTC] [--html] LOG...\n"
            "                  match the QSOs of all logs of a contest against each other (times\n"
@@ -447,8 +528,11 @@
          "Usage: lumivex cabrillo LOG\n"
          "Prints the log as the program writes it after reading LOG.\n"},
         {"check",
-         "Usage: lumivex check LOG...\n"
-         "Lists the errors and warnings of each log, as Check > Check Log... does.\n"},
+         "Usage: lumivex check [--errors] [--max N] LOG...\n"
+         "Lists the errors and warnings of each log, as Check > Check Log... does.\n"
+         "--errors lists the errors alone; --max lists the first N problems of each log at\n"
+         "most and tells how many more there are. The summary and the exit status take in\n"
+         "every problem all the same.\n"},
         {"adif",
          "Usage: lumivex adif LOG\n"
          "Prints the log as ADIF, as File > Export ADIF... writes it.\n"},
@@ -552,10 +636,14 @@
         return Score(logs, out, err, terminals);
     }
     if (command == "check") {
-        if (logs.empty()) {
+        CheckRequest request;
+        if (const auto problem = TakeCheckArguments(logs, request)) {
+            return Usage(err, *problem);
+        }
+        if (request.logs.empty()) {
             return Usage(err, "check needs at least one log");
         }
-        return Check(logs, out, err, terminals);
+        return Check(request, out, err, terminals);
     }
     if (command == "cabrillo") {
         if (logs.size() != 1) {
